The export tests in FastlaneCommandsTest repeat their setup. Three places build a project with German iOS media by hand, each spelling out the same screenshot slot, and the tests that download screenshots each redirect environment variables themselves. Those copies have already drifted: the test that downloads four pictures at a time redirects HOME but not TMPDIR, so its temporary files can land in the system's temporary folder. Please have this setup stated once, with every download test keeping both its home and its temporary files inside its own folder. What the tests check must stay the same.

The export tests that deal with media all need the same starting point: a package whose iOS listing has some German media. saveWithRemoteScreenshots builds it for remote pictures, while ExportTellsWhatStaysBehind and ExportTellsOfADownloadEvenOfNothing build it by hand. All three create a Project, reach through platforms[StorePlatform::iOS].media[kGerman], name the slot IPHONE_67 with APP_SCREENSHOT, and call ProjectPackageFile::save. Only the media items differ, and they are hard to pick out among the identical steps.

The second repetition is the environment. ExportTellsOfADownloadEvenOfNothing and ExportOfADownloadThatFailsWritesNothing both set HOME to the test's folder, set TMPDIR to tmp below it, and then create that directory. The comment explaining why stands only in the first of them, so a reader who starts with the failing download has to work out the reason alone.

The third download test, ExportDownloadsFourPicturesAtATime, shows what such copies lead to. It sets HOME and removes the proxies, but leaves TMPDIR alone. Whatever the export puts into temporary files during that test goes wherever the machine's TMPDIR points, outside the folder that TemporaryFolder removes at the end. That is probably harmless while the command cleans up after itself, but it breaks the rule the other two tests follow, and nothing in the test says the difference is intended.

I want one object for the environment and one function for the package. The object is a small class, HomeInFolder, that holds two EnvironmentVariable members and creates tmp in its constructor. EnvironmentVariable already restores the earlier value in its destructor, so the new class needs no destructor of its own. A test declares it as a local, just as it declares the two variables now, and both redirections end when the test body ends.

I considered putting the two variables into the fixture, so that no test could forget them. That would redirect HOME and TMPDIR for the import tests and the plain exports too, which don't ask for it today. A derived fixture for the downloads would avoid that, but it would move these tests into another suite and so change their full names, which a test filter may rely on. A local object keeps the names and leaves the choice visible in each test.

The passing of the paths deserves care. folder / "tmp" yields a temporary path, and c_str() points into it. In the member initializer that temporary lives until the EnvironmentVariable constructor returns, and that constructor hands the value to setenv, which copies it. No pointer into the path is kept. The names HOME and TMPDIR, of which EnvironmentVariable does keep the pointer, are string literals and outlive everything. The fixture's TemporaryFolder is also created before the test body runs, so redirecting TMPDIR can't affect where that folder itself is.

For the package I add saveWithMedia, which takes a MediaBySlot, stores it as the German iOS media and returns the project ID. Returning the ID serves saveWithRemoteScreenshots, which has to record the assets in ProjectStateStore under the same ID that the package carries. That dependency is currently expressed by both calls reading project.manifest.projectID, and it remains explicit when the returned value is passed on to saveRemoteAssets. The slot becomes the constant kScreenshots, named in the style of kGerman, while the preview slot stays local to the only test that places anything in it.

Giving every such package a random ID is a small difference for the two tests that leave the ID at its default today. For ExportTellsOfADownloadEvenOfNothing it doesn't matter, because nothing is recorded under either ID in the redirected home folder, and the state store treats a missing file of remote assets as having none. ExportTellsWhatStaysBehind exports without any flag, so its output probably never depends on the ID. A parameter for the ID would only add a choice that no test needs.

Take the test with the asset never-seen. Today it spends three statements on the environment and three more on the project to arrive at one slot, IPHONE_67 with APP_SCREENSHOT, containing one remote item. With the helpers, a HomeInFolder and a single saveWithMedia call give the same slot with the same item. HOME is still the test's folder, TMPDIR is still tmp inside it, and tmp is still created before the export runs with --download-screenshots.

Now take saveWithRemoteScreenshots with a count of 12. At present the loop pushes asset-0 to asset-11 into a reference to the project's own list. Afterwards it pushes the same twelve items in the same order into a local MediaItems, which is then passed on under kScreenshots. The package is still saved before the assets are recorded. In that test TMPDIR changes from the inherited value to tmp in the test's folder, which is the one deliberate difference in the environment.

In ExportTellsWhatStaysBehind the five screenshots and the three entries of the preview slot keep their values and their order. The order matters, since the position of a picture probably goes into the name of its exported file and the missing files are probably reported in sequence. The nested braces build the map from pairs of a slot and a list, and the map's initializer_list constructor takes precedence there, so the braces aren't ambiguous.

No new test is needed, because the existing ones already pin down what the helpers must do. If the ID recorded in the store differed from the one in the package, the test of four pictures at a time would find no assets and its handler would never receive a request. If tmp weren't created, the tests that look into it afterwards would probably fail at once. I leave every expectation as it stands, so a mistake in the shared setup shows up as a failure and isn't hidden by a loosened check.

@@ -31,6 +31,24 @@
 
 namespace fs = std::filesystem;
 
+// The slot that the screenshots of these tests lie in.
+const PlacementSlot kScreenshots{"IPHONE_67", "APP_SCREENSHOT"};
+
+// Points HOME and TMPDIR into the test's folder for its own lifetime, so whatever the command keeps
+// under the home folder or in temporary files stays inside that folder. Temporary files go to tmp,
+// which is created here.
+class HomeInFolder {
+ public:
+    explicit HomeInFolder(const TemporaryFolder& folder)
+        : home_("HOME", folder.path().c_str()), temporary_("TMPDIR", (folder / "tmp").c_str()) {
+        fs::create_directory(folder / "tmp");
+    }
+
+ private:
+    const EnvironmentVariable home_;
+    const EnvironmentVariable temporary_;
+};
+
 class FastlaneCommandsTest : public testing::Test {
  protected:
     // Runs import with the deliver folder inside the temporary folder and App.kestrin as the
@@ -49,13 +67,19 @@
         return FastlaneCommands::exportFastlane(args, console);
     }
 
+    // Saves a project that holds nothing but this German media of iOS, and returns the ID that the
+    // package carries.
+    UUID saveWithMedia(const MediaBySlot& media) {
+        Project project;
+        project.manifest.projectID = UUID::random();
+        project.platforms[StorePlatform::iOS].media[kGerman] = media;
+        ProjectPackageFile::save(project, package);
+        return project.manifest.projectID;
+    }
+
     // A project that shows so many pictures of App Store Connect, each of which lies at that address.
     void saveWithRemoteScreenshots(int count, const std::string& address) {
-        Project project;
-        // The remote assets are saved under this ID in the command-line state store, so the export
-        // can only find them if the package carries the same ID.
-        project.manifest.projectID = UUID::random();
-        auto& shown = project.platforms[StorePlatform::iOS].media[kGerman][{"IPHONE_67", "APP_SCREENSHOT"}];
+        MediaItems shown;
         KnownAssets known;
         for (int i = 0; i < count; ++i) {
             ASCLibraryAsset asset;
@@ -66,11 +90,13 @@
             shown.push_back(MediaItem::remote(asset.id));
             known.emplace(asset.id, asset);
         }
-        ProjectPackageFile::save(project, package);
+        // The remote assets are saved under this ID in the command-line state store, so the export
+        // can only find them if the package carries the same ID.
+        const auto projectID = saveWithMedia({{kScreenshots, shown}});
         // Records each asset's thumbnail in the command-line state store, keyed by the project ID;
         // an asset missing from this record is still counted as remote but not downloaded, as the
         // never-seen test shows.
-        ProjectStateStore::commandLine().saveRemoteAssets(known, project.manifest.projectID);
+        ProjectStateStore::commandLine().saveRemoteAssets(known, projectID);
     }
 
     // Reads the package back from disk, so assertions see what the command wrote rather than any
@@ -187,17 +213,16 @@
 TEST_F(FastlaneCommandsTest, ExportTellsWhatStaysBehind) {
     // Only the screenshots slot feeds the screenshots folder; everything in the previews slot is
     // counted as left out.
-    const PlacementSlot screenshots{"IPHONE_67", "APP_SCREENSHOT"}, previews{"IPHONE_67", "APP_PREVIEW"};
-    Project project;
-    auto& media = project.platforms[StorePlatform::iOS].media[kGerman];
+    const PlacementSlot previews{"IPHONE_67", "APP_PREVIEW"};
     // Of the five screenshots, hero.png exists inside the package, gone.png does not,
     // ../secret.png points outside and so counts as missing, and two exist only remotely.
-    media[screenshots] = {MediaItem::file("Media/hero.png"), MediaItem::file("Media/gone.png"),
-                          MediaItem::file("../secret.png"), MediaItem::remote("asset-1"),
-                          MediaItem::remote("asset-2")};
-    media[previews] = {MediaItem::file("Media/film.mov"), MediaItem::remote("asset-3"),
-                       MediaItem::remote("asset-4")};
-    ProjectPackageFile::save(project, package);
+    saveWithMedia({{kScreenshots,
+                    {MediaItem::file("Media/hero.png"), MediaItem::file("Media/gone.png"),
+                     MediaItem::file("../secret.png"), MediaItem::remote("asset-1"),
+                     MediaItem::remote("asset-2")}},
+                   {previews,
+                    {MediaItem::file("Media/film.mov"), MediaItem::remote("asset-3"),
+                     MediaItem::remote("asset-4")}}});
     folder.write("App.kestrin/Media/hero.png", "hero");
     // secret.png does exist beside the package, so its Missing line shows that paths leaving the
     // package are refused, not merely absent.
@@ -226,15 +251,8 @@
 }
 
 TEST_F(FastlaneCommandsTest, ExportTellsOfADownloadEvenOfNothing) {
-    // HOME and TMPDIR point into the temporary folder, so whatever the command keeps under the
-    // home folder or in temporary files stays inside the test's folder.
-    const EnvironmentVariable home("HOME", folder.path().c_str());
-    const EnvironmentVariable temporary("TMPDIR", (folder / "tmp").c_str());
-    fs::create_directory(folder / "tmp");
-    Project project;
-    project.platforms[StorePlatform::iOS].media[kGerman][{"IPHONE_67", "APP_SCREENSHOT"}] = {
-        MediaItem::remote("never-seen")};
-    ProjectPackageFile::save(project, package);
+    const HomeInFolder home(folder);
+    saveWithMedia({{kScreenshots, {MediaItem::remote("never-seen")}}});
 
     EXPECT_EQ(exportTo("out", {"--download-screenshots"}), 0);
 
@@ -251,7 +269,7 @@
 
 // Four requests meet before any is answered: fewer at a time would wait for ever, and more would need a fifth connection.
 TEST_F(FastlaneCommandsTest, ExportDownloadsFourPicturesAtATime) {
-    const EnvironmentVariable home("HOME", folder.path().c_str());
+    const HomeInFolder home(folder);
     const ProxylessEnvironment environment;
     // The barrier releases only when four handler threads arrive, so each request is held until
     // four are in flight at once.
@@ -279,9 +297,7 @@
 }
 
 TEST_F(FastlaneCommandsTest, ExportOfADownloadThatFailsWritesNothing) {
-    const EnvironmentVariable home("HOME", folder.path().c_str());
-    const EnvironmentVariable temporary("TMPDIR", (folder / "tmp").c_str());
-    fs::create_directory(folder / "tmp");
+    const HomeInFolder home(folder);
     // The ftp address makes the download fail with an ASCError.
     saveWithRemoteScreenshots(1, "ftp://example.com/{w}x{h}.{f}");
 
